The maximum-load prompt test answers only by clicking one of the two buttons, and it stops checking as soon as the run state has moved. An operator may also press Return or Escape, and a wrong result there would start unloading or keep the load against the operator's wish.

Please cover both keys. Also check that the run state stays put while the prompt waits, that each answer is delivered exactly once, and that the prompt is hidden and then destroyed afterwards. A failure should say which case it belongs to.

The test walks a table of three cases. In each one it shows the prompt, calls click() on the button named by the case, and compares the answer, the stored state code and the target load. The double-circuit jack varies the expected text, and the two buttons vary the outcome. That covers the main path, but every answer goes through QPushButton::click(), and nothing is looked at after maxLoadPromptOpen has gone back to false.

The gap that matters most is the keyboard. CXZ is a PanelDialog and therefore a QDialog, and neither class declares a key handler of its own. QDialog's behaviour therefore applies: Return clicks the default button, and Escape calls reject(). These routes only partly overlap with a button click. Escape never touches the 取消 button, so someone who wired the callback to the buttons' clicked signals would leave the present three cases green while Escape closed the prompt without telling the engine anything.

The second gap is the number of answers. The callback assigns to an optional, so a second call simply overwrites the first. Suppose the callback ran twice after 取消: answer would still hold false, and since the second KeepLoad probably asks for the same holding state, the state code would still be 2 and the target 800. All the present checks would pass. A counter next to the optional makes the difference visible, because it would read 2 where 1 is expected.

The third gap is the period before the answer. The test already checks that the prompt is visible and that answer is empty, but it does not look at the run state at that moment. A prompt that moved the state on opening could go unnoticed if the answer later overwrote it. The loop posts a target of 800 and ControlState::Stable before it builds the engine, and Stable has the stored code 4, so 4 and 800 are the values to expect while the prompt waits.

The last gap is the end of the prompt's life. OfferUnloadAtMaxLoad returns a raw pointer, and its contract says that the prompt deletes itself after the answer. If that stopped working, every stage that reached the maximum load would leave a hidden dialog behind, and nothing in the current test would show it. A QPointer taken before the answer observes the deletion without owning the object, so the test never has to touch a dangling pointer.

For the table I replace the button number with an enum of four ways to answer: a click on either button, or one of the two keys. The alternative is to keep the button number and add an optional key beside it, but then a case could name both a button and a key, and a reader would have to know which one wins. Once the case no longer names a button, the meaning of the answer cannot be derived from kOk, so each case states directly whether it expects unloading. That also lets the fallback in value_or stay the opposite of the expected value, so a callback that never runs still fails the comparison instead of throwing.

The key events go straight to the prompt with QApplication::sendEvent. I prefer this to going through the focus widget, because focus depends on window activation, which is unreliable on a test platform without a window manager. It also keeps the tests within the Qt classes that come with the widgets, with no further test library to link. The cost is that the cases pin what the dialog does with a key that reaches it, and not how a focused child might treat the key first. That is the right boundary for a test of the prompt.

Take Escape as an example. Today the table cannot express it at all. With the new case the prompt shows the single-circuit text, the run state reads 4 and 800 while it waits, and the key then gives an answer of false, a count of 1, state 2 and target 800. Return gives true, a count of 1, state 5 and target 500, exactly as the 确定 click does. Return also relies on 确定 being the default button, so that case fails if the default moves to the other button.

Deletion needs some care. A dialog that finishes inside its own signal normally uses deleteLater(), and no event loop runs in this test, so the object is still alive right after the answer. Processing the posted DeferredDelete events explicitly finishes the job without running unrelated events. Before that step I check that the prompt is no longer visible, and I guard the check with the QPointer in case the object is already gone. The answer count is compared once more after the deletion, because a destructor that reported a rejection would be a second answer too.

More cases in one loop make an anonymous failure harder to place, since two rows now share the same text, state and target. Each case therefore gets a short name that goes into SCOPED_TRACE. Splitting the table into parameterised tests would also name the cases, but it would rename the existing test and rewrite the whole loop for little further gain. The loop already posts the target and the state again on each pass, and the new rows depend on that in the same way as the old ones.

The existing comparisons all remain: text, visibility, open flag, answer, state and target. The comment saying that the answer stays empty until a button is clicked has to change, because a key now counts as well. I deliberately leave out a second answer sent to a prompt that has already closed, since the contract does not say what should happen then and a test should not invent a rule for it.

@@ -3,7 +3,8 @@
  * through TestEngine. The fixture sets stage step 100, maximum load 1000, target 800 and stable
  * control, on a temporary device and a manual clock. OfferUnloadAtMaxLoad returns the shown prompt
  * at once. The answer arrives later through its callback, which calls ConfirmUnloading or KeepLoad
- * on the engine.
+ * on the engine. Each case answers by a button or by a key, and follows the prompt until it has
+ * deleted itself.
  */
 #include "ui/files/CXZ.h"
 
@@ -13,7 +14,9 @@
 #include "support/TempDevice.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <optional>
@@ -37,6 +40,30 @@
     CPublic pub;
 };
 
+// The ways an operator can answer: the two buttons, and the keys a dialog takes for them.
+enum class Answer { ClickOk, ClickCancel, PressReturn, PressEscape };
+
+void Give(Answer answer, CXZ& prompt) {
+    const auto click = [&](int button) {
+        prompt.findChild<QPushButton*>(QString::number(button))->click();
+    };
+    // The key goes to the prompt itself, so the result does not depend on the focus.
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&prompt, &event);
+    };
+    switch (answer) {
+    case Answer::ClickOk:
+        return click(CXZ::kOk);
+    case Answer::ClickCancel:
+        return click(CXZ::kCancel);
+    case Answer::PressReturn:
+        return press(Qt::Key_Return);
+    case Answer::PressEscape:
+        return press(Qt::Key_Escape);
+    }
+}
+
 TEST_F(CXZTest, LooksLikeThePrompt) {
     CXZ prompt(pub, QStringLiteral("x"));
     EXPECT_EQ(prompt.windowTitle(), "系统提示");
@@ -55,30 +82,39 @@
 
 TEST_F(CXZTest, AnswersReachTheRunStateThroughTheEngine) {
     struct Case {
+        const char* name;
         bool doubleCircuit;
-        int button;
+        Answer given;
+        bool unload;
         const char* text;
         int state;
         float target;
     };
-    // Each case gives the jack type, the button, the text expected, the stored state code and the
-    // target afterwards. The double-circuit jack changes only the text. OK moves the state to 5
-    // with target 500, while cancel keeps state 2 with target 800.
+    // Each case gives its name, the jack type, the operator's answer and whether it means unload,
+    // the text expected, the stored state code and the target afterwards. The double-circuit jack
+    // changes only the text. OK and Return move the state to 5 with target 500, while cancel and
+    // Escape give state 2 with target 800.
     const Case cases[] = {
-        {false, CXZ::kOk, "已加到最大荷载，若卸载请单击确认，然后卸压！", 5, 500},
-        {true, CXZ::kOk, "已加到最大荷载，若卸载请先油路换向！然后单击确认", 5, 500},
-        {false, CXZ::kCancel, "已加到最大荷载，若卸载请单击确认，然后卸压！", 2, 800},
+        {"OK", false, Answer::ClickOk, true, "已加到最大荷载，若卸载请单击确认，然后卸压！", 5, 500},
+        {"OK, double circuit", true, Answer::ClickOk, true,
+         "已加到最大荷载，若卸载请先油路换向！然后单击确认", 5, 500},
+        {"Return", false, Answer::PressReturn, true, "已加到最大荷载，若卸载请单击确认，然后卸压！", 5, 500},
+        {"cancel", false, Answer::ClickCancel, false, "已加到最大荷载，若卸载请单击确认，然后卸压！", 2, 800},
+        {"Escape", false, Answer::PressEscape, false, "已加到最大荷载，若卸载请单击确认，然后卸压！", 2, 800},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The run state is reset on each pass because the previous case's answer moved it.
         pub.doubleCircuitJack = c.doubleCircuit;
         pub.run.Post(RunCommands::SetTarget{800});
         pub.run.Post(RunCommands::Enter{ControlState::Stable});
         TestEngine engine(pub, device.Files(), clock);
         std::optional<bool> answer;
-        // There is no parent widget. The answer stays empty until a button is clicked.
+        int answerCount = 0;
+        // There is no parent widget. The answer stays empty until the operator gives one.
         CXZ* prompt = OfferUnloadAtMaxLoad(pub, engine.MaxLoadPromptText(), nullptr, [&](bool unload) {
             answer = unload;
+            ++answerCount;
             if (unload)
                 engine.ConfirmUnloading();
             else
@@ -89,18 +125,28 @@
         const bool openWhileShown = pub.maxLoadPromptOpen;
         EXPECT_TRUE(prompt->isVisible());
         EXPECT_FALSE(answer) << "the prompt returns before the operator answers";
-        prompt->findChild<QPushButton*>(QString::number(c.button))->click();
-        // If the callback never ran, value_or falls back to the opposite of the button's meaning,
+        // While the prompt waits the run state is still the posted one: stable (4) at 800.
+        EXPECT_EQ(StoredCode(pub.run.View().controlState), 4);
+        EXPECT_EQ(pub.run.View().targetLoad, 800.0f);
+        const QPointer<CXZ> alive(prompt);
+        Give(c.given, *prompt);
+        // If the callback never ran, value_or falls back to the opposite of the expected answer,
         // so the unload check fails instead of throwing.
-        const bool unload = answer.value_or(c.button != CXZ::kOk);
+        const bool unload = answer.value_or(!c.unload);
         EXPECT_TRUE(openWhileShown);
         EXPECT_EQ(shownText, QString::fromUtf8(c.text));
-        EXPECT_EQ(unload, c.button == CXZ::kOk);
+        EXPECT_EQ(unload, c.unload);
         // The control state is compared through its StoredCode number, the same codes the case
         // table lists.
         EXPECT_EQ(StoredCode(pub.run.View().controlState), c.state);
         EXPECT_EQ(pub.run.View().targetLoad, c.target);
         EXPECT_FALSE(pub.maxLoadPromptOpen);
+        EXPECT_FALSE(alive && alive->isVisible());
+        EXPECT_EQ(answerCount, 1);
+        // No event loop runs here, so the prompt's own deferred deletion is carried out by hand.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << "the prompt deletes itself after the answer";
+        EXPECT_EQ(answerCount, 1) << "the deletion is not a second answer";
     }
 }
 
